When a modify of a bridge's storm control switches a traffic type on or off, only the bridge's own profile is programmed. The bridge ports hear of the profile when it is added or removed, so they can stay set up for the old traffic types. Such a modify should reach the ports too. Modifies that change only rates or units should leave the ports alone, as today.

In bridge_handler the branch that covers both add and modify programs the bridge with whichever step was chosen, but it calls dnx_l2fib_vpls_upd_bps_sc only when sc is SC_ADD. The comment there says so openly: a modify stops at the bridge's own profile. That is fine for a rate, because the ports appear to share the bridge's meter, and a new rate on a shared meter needs nothing from them. It is not fine for the set of traffic types, because a port attached while only broadcast was limited has probably never been told about multicast.

Take a stored mask of SC_BC_ON, which is 0x4, and a wanted mask of SC_BC_ON | SC_MC_ON, which is 0x5. Today the bridge is programmed with SC_MODIFY and the ports are not walked. With the new condition, the two masks differ by 0x1, which lies inside SC_ENABLED (0x15), so the ports are walked with SC_MODIFY. If only bc_rate goes from 1000 to 2000, the masks are equal and there is still no walk. A change from pps to kbps for broadcast gives a difference of 0x8, which SC_ENABLED masks out, so that does not walk either.

I could walk on any modify, but a rate change would then touch each port of a large bridge for no benefit. Turning such a modify into a removal followed by an add would also refresh the ports, but it would leave the bridge without a limit in between. Handing the existing walk the real step is the smaller change, and sc_walk_rec already documents 2 as modify. The comparison has to be made before brg->sc = wanted, since after that assignment the old mask is gone. On the removal path the result is simply not used.

I keep the add's order, with the bridge first and the ports second, and I walk whatever the hardware call answered, as the add does. Skipping the walk after a failure would be worse: brg->sc already holds the wanted profile, so a repeated request would probably be seen as unchanged and the ports would stay behind. A failing walk still does not alter rc. It goes to the trace point the add uses, because I cannot declare a new point from this file, and a debug print marks the case as a modify. I still have to check that dnx_l2fib_propagate_bridge_sc_to_bp does the right thing for SC_MODIFY on a port that is already attached.

A test should pin four cases: a modify from 0x4 to 0x5 walks the ports once with SC_MODIFY, after the bridge is programmed; one from 0x5 to 0x4 does the same; a modify of rates or units alone does not walk; and an add still walks with SC_ADD. A failed walk during a modify should leave the handler's answer equal to the hardware layer's result.

@@ -19,8 +19,9 @@
 // the hardware layer, for a port or for a bridge. Both handlers build the profile with profile_of,
 // pick the step with decide and keep the profile in the context's sc member, which the next call
 // compares against. Adding or removing a bridge profile also walks the bridge's ports, through
-// dnx_l2fib_vpls_upd_bps_sc and sc_walker. The order differs: an add programs the bridge before
-// the ports, a removal releases the ports first.
+// dnx_l2fib_vpls_upd_bps_sc and sc_walker, and so does a modify that switches a traffic type on or
+// off. The order differs: an add or a modify programs the bridge before the ports, a removal
+// releases the ports first.
 constexpr uint32_t kLevelPort = 1, kLevelBridge = 2;
 // Written to the bridge's sc_profile_word once its profile has been removed.
 constexpr uint32_t kNoProfile = 0xffffffffu;
@@ -191,6 +192,9 @@
     sc = decide(brg->sc, wanted, false);
   // Leaves before the context, the hardware and the ports are touched.
   if (sc == SC_NONE) return 0;
+  // Compared before the stored profile is overwritten. Rates and units belong to the bridge's meter
+  // alone; the traffic types also concern the ports that use it.
+  const bool types_changed = ((brg->sc.mask ^ wanted.mask) & SC_ENABLED) != 0;
   brg->sc = wanted;
   VPLS_DEBUG(vpls::DBG_ENTRY, "%s: bridge id: %d, action: %d", "dnx_l2fib_storm_control_bridge_handler",
              brg->bridge_id, sc);
@@ -206,10 +210,18 @@
     brg->sc_profile_word = kNoProfile;
   } else {
     rc = dnx_l2fib_storm_control_program_hw(kLevelBridge, sc, nullptr, brg, &brg->sc, 0, id);
-    // A modify stops at the bridge's own profile; the ports are walked only when it first appears.
-    if (sc == SC_ADD) {
-      if (uint32_t w = dnx_l2fib_vpls_upd_bps_sc(first, brg, bridge_obj, SC_ADD))
+    // The ports are walked when the profile first appears and when a modify switches a traffic type
+    // on or off. A modify of rates or units stops at the bridge's own profile.
+    if (sc == SC_ADD || types_changed) {
+      // Walked whatever the hardware layer answered: the wanted profile is stored already, so a
+      // repeated request would not bring the ports up to date.
+      if (uint32_t w = dnx_l2fib_vpls_upd_bps_sc(first, brg, bridge_obj, sc)) {
+        // Both walks share one trace point; the print tells a modify from an add.
+        if (sc == SC_MODIFY)
+          VPLS_DEBUG(vpls::DBG_ERROR, "%s: Modifying storm control of the bports failed, bridge id: %d, rc: 0x%x",
+                     "dnx_l2fib_storm_control_bridge_handler", brg->bridge_id, w);
         vpls::trace<tp::vpls_sc_bridge_add_walk>(uint64_t{brg->bridge_id}, uint64_t{w}, uint64_t{w}, uint64_t{id});
+      }
     }
   }
   if (rc == 0)
